The Layer III accuracy tests can pass a decode that was never measured. If the compared reference samples all lie at full scale, or a float reference holds a NaN, the comparison can report an RMS and maximum error of zero. Those figures satisfy the limits and show up in the table as a perfect score.

Make the tests that judge a decode by the RMS and maximum limits fail when the figures rest on no measured sample, and say why. The table and recorded error figures should not present such zeros as results. Limits stay unchanged, and partly clipped references must still be judged.

The accuracy tests share one pattern. They call compare, check f.compared, and then check that f.rms and f.max_abs are no larger than kMaxRmsLsb and kMaxAbsLsb. This only works if a small figure means a small error. A figure of zero can also mean that no error was summed at all, and the present checks do not tell these two cases apart.

The first way to get there is clipping. compare leaves out reference samples at or beyond full scale, because the decoder saturates there and a float reference does not. That rule is sensible for a few loud peaks. When it removes the whole overlap, though, compare still sets compared to true and reports an rms, mean and maximum of zero.

The existing comparison test already builds this situation. Its clipped reference holds 40000.0 in each sample, and the test expects g.rms to be 0.0 with some samples excluded. Nothing there says that such a result must not count as a pass. Put through the present limit checks, 0 is below 0.8 and 0 is below 2.0, so any decode at all would be accepted against that reference.

The second way is a float reference that holds a NaN. At shift 0 the squared sum becomes NaN and the loop stops. At the next shift, comparisons with that NaN are false, so no sample is visited, and yet the empty result replaces the previous one. The final figures are compared true, shift 1, rms 0 and maximum 0.

Take a mono tone of eight frames of 576 samples and a decode with every sign flipped. With a clean reference the rms is in the thousands and the checks fail, as they should. With ref[5] set to NaN, the same wrong decode gets an rms of 0 at shift 1, and both limit checks in the Expect::match branch pass. The channel-choice, mode-switch and fixture tests also expect f.shift_frames to be 0, so they would object to this NaN example, but only by accident and with a misleading message.

compare itself lives in a shared header, and the NaN case could be handled there. However, leaving clipped samples out is its documented behaviour, and whether the remaining evidence is enough is a question of judgement. That judgement belongs to these tests, so I put it beside them, where the figures turn into a pass or a failure.

I want two questions answered separately. measured tells whether the figures rest on compared samples, and within_limits asks that first and then applies the two limits. Both return ::testing::AssertionResult, so a failing expectation prints its reason, and the result also converts to bool, which is what the table needs.

measured looks for NaN in the reference rather than in the figures, because the figures of the NaN case look clean: excluded is 0 and rms is 0. It then treats the figures as empty when f.excluded reaches f.overlap * channels. overlap counts samples per channel while excluded counts single samples, so the multiplication is necessary. For the clipped stereo reference, overlap is 11520 and excluded is 23040, which is exactly the refused case. Infinite samples need no rule of their own, since they are left out as full scale.

I considered demanding that a fixed share of the overlap, say half, be measured. That would be stricter, but a legitimately loud stream could then fail for no fault of the decoder, and nothing in these lines justifies a particular share. Requiring at least one measured sample closes the hole where the result has no basis, and a partly clipped reference is still judged by the rest of its samples.

The limits keep their meaning. within_limits accepts values equal to kMaxRmsLsb and kMaxAbsLsb, just as EXPECT_LE does. I write the condition as a negated acceptance, so a figure that is itself NaN also ends in failure. The message carries both figures, both limits and the frame shift, so the shift information in the Expect::match branch is not lost.

The report needs the same care. MatchesReferenceDecode prints a row for each stream it runs, including those whose figures are not judged, and a row with 0.000 would read as perfect. The columns now depend on whether something was measured and otherwise hold a dash, which is already the sign for a missing comparison. The float reference in the right-hand columns gets the same treatment, so its samples have to stay available after the comparison.

The recorded properties change in one visible respect. rms_lsb, max_lsb and mean_lsb are now left out when nothing was measured, including when no comparison was possible, where they used to be recorded as zeros. f32_rms_lsb already works by omission when there is no comparison, so this follows the existing convention. The shift is still recorded, because it is only what the search returned.

For real streams I expect no change in outcome. A reference decode with a NaN, or one clipped over its whole overlap, would be broken test data, so the judged references are probably all free of both. If one of them does fail, that failure is exactly the information that is lost today.

The tests should pin down both directions on synthetic data. A truncated tone must be accepted, also with a quarter of its reference at full scale. One sample moved by 10 must fail on the maximum while the rms stays within its limit, and a decode one lower throughout must fail on the rms while the maximum stays within its own. The inverted tone must count as measured but outside the limits with a clean reference, and as unmeasured once the reference holds a NaN. An empty decode and the wholly clipped reference must be refused too. I do not pin the zeros that compare returns for a NaN, because a later improvement there should not break these tests.

@@ -270,6 +270,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Judging.
+
+// Whether the figures rest on samples that were compared. compare() leaves
+// out reference samples at full scale, and a NaN in the reference makes its
+// search settle on a shift it summed nothing for. Either can give figures of
+// zero, the best there are, to a decode that was not measured.
+::testing::AssertionResult measured(const Figures& f, const std::vector<double>& ref, std::uint32_t channels) {
+    if (!f.compared)
+        return ::testing::AssertionFailure() << "decode and reference do not overlap enough to be compared";
+    const auto bad = std::find_if(ref.begin(), ref.end(), [](double r) { return std::isnan(r); });
+    if (bad != ref.end())
+        return ::testing::AssertionFailure() << "reference sample " << (bad - ref.begin()) << " is not a number";
+    if (f.excluded >= f.overlap * channels)
+        return ::testing::AssertionFailure()
+               << "nothing measured: all " << f.excluded << " reference samples compared are at full scale";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decode was measured and lies within the limits of its reference.
+::testing::AssertionResult within_limits(const Figures& f, const std::vector<double>& ref, std::uint32_t channels) {
+    const ::testing::AssertionResult basis = measured(f, ref, channels);
+    if (!basis) return basis;
+    if (!(f.rms <= kMaxRmsLsb && f.max_abs <= kMaxAbsLsb))
+        return ::testing::AssertionFailure()
+               << "rms " << f.rms << " (limit " << kMaxRmsLsb << "), max " << f.max_abs << " (limit " << kMaxAbsLsb
+               << ") at shift " << f.shift_frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Reporting.
 
 std::string fmt(const char* format, double v) {
@@ -337,8 +367,14 @@
 
     const auto ref = load_reference(c.primary);
     const Figures f = compare(d.pcm, ref, d.channels, d.frame_samples);
+    const bool usable = measured(f, ref, d.channels);
     Figures f2;
-    if (c.secondary) f2 = compare(d.pcm, load_reference(*c.secondary), d.channels, d.frame_samples);
+    bool usable2 = false;
+    if (c.secondary) {
+        const auto ref2 = load_reference(*c.secondary);
+        f2 = compare(d.pcm, ref2, d.channels, d.frame_samples);
+        usable2 = measured(f2, ref2, d.channels);
+    }
 
     const std::size_t ours = d.channels ? d.pcm.size() / d.channels : 0;
     const std::size_t ref_len = d.channels ? ref.size() / d.channels : ref.size();
@@ -355,10 +391,10 @@
     char line[512];
     std::snprintf(line, sizeof line, "%-41s %-6s %2u %5u %6u %+5d %6s %6s %5s %7s %7s | %8s %5s %7s | %s",
                   c.name.c_str(), judged, d.channels, d.sample_rate, d.frames_read, f.shift_frames,
-                  num(f.compared, "%.1f", cover).c_str(), num(f.compared, "%.3f", f.rms).c_str(),
-                  num(f.compared, "%.0f", f.max_abs).c_str(), num(f.compared, "%+.3f", f.mean).c_str(),
-                  num(f.compared, "%+.3f", f.toward_zero).c_str(), num(f2.compared, "%.3f", f2.rms).c_str(),
-                  num(f2.compared, "%.2f", f2.max_abs).c_str(), num(f2.compared, "%+.3f", f2.toward_zero).c_str(),
+                  num(usable, "%.1f", cover).c_str(), num(usable, "%.3f", f.rms).c_str(),
+                  num(usable, "%.0f", f.max_abs).c_str(), num(usable, "%+.3f", f.mean).c_str(),
+                  num(usable, "%+.3f", f.toward_zero).c_str(), num(usable2, "%.3f", f2.rms).c_str(),
+                  num(usable2, "%.2f", f2.max_abs).c_str(), num(usable2, "%+.3f", f2.toward_zero).c_str(),
                   note.c_str());
     rows().push_back(line);
     std::cout << kTableHead << "\n" << line << std::endl;
@@ -366,10 +402,12 @@
     RecordProperty("reference", fs::path(c.primary.path).filename().string());
     RecordProperty("samples_per_channel", std::to_string(ours));
     RecordProperty("shift_frames", std::to_string(f.shift_frames));
-    RecordProperty("rms_lsb", fmt("%.4f", f.rms));
-    RecordProperty("max_lsb", fmt("%.1f", f.max_abs));
-    RecordProperty("mean_lsb", fmt("%.4f", f.mean));
-    if (f2.compared) RecordProperty("f32_rms_lsb", fmt("%.4f", f2.rms));
+    if (usable) {
+        RecordProperty("rms_lsb", fmt("%.4f", f.rms));
+        RecordProperty("max_lsb", fmt("%.1f", f.max_abs));
+        RecordProperty("mean_lsb", fmt("%.4f", f.mean));
+    }
+    if (usable2) RecordProperty("f32_rms_lsb", fmt("%.4f", f2.rms));
 
     // Whatever a stream holds, every sample belongs to a channel the output has.
     EXPECT_EQ(d.stray_samples, 0u);
@@ -388,8 +426,7 @@
         ASSERT_GT(ours, 0u) << "no PCM decoded";
         ASSERT_TRUE(f.compared) << "decode (" << ours << " samples per channel) and reference (" << ref_len
                                 << ") do not overlap by half at any frame shift";
-        EXPECT_LE(f.rms, kMaxRmsLsb) << "shift " << f.shift_frames << " frames";
-        EXPECT_LE(f.max_abs, kMaxAbsLsb) << "shift " << f.shift_frames << " frames";
+        EXPECT_TRUE(within_limits(f, ref, d.channels));
         EXPECT_GE(f.overlap + kLengthSlackFrames * d.frame_samples, wanted)
             << "the decode covers " << f.overlap << " of " << wanted << " reference samples per channel";
         if (c.expected_samples && !d.capped) {
@@ -448,8 +485,7 @@
         ASSERT_TRUE(f.compared);
         EXPECT_EQ(f.shift_frames, 0);
         EXPECT_GE(f.overlap + kLengthSlackFrames * d.frame_samples, want.size());
-        EXPECT_LE(f.rms, kMaxRmsLsb);
-        EXPECT_LE(f.max_abs, kMaxAbsLsb);
+        EXPECT_TRUE(within_limits(f, want, 1));
     }
 }
 
@@ -497,8 +533,7 @@
         ASSERT_TRUE(f.compared);
         EXPECT_EQ(f.shift_frames, 0);
         EXPECT_EQ(f.overlap, want.size());
-        EXPECT_LE(f.rms, kMaxRmsLsb);
-        EXPECT_LE(f.max_abs, kMaxAbsLsb);
+        EXPECT_TRUE(within_limits(f, want, 1));
     }
 }
 
@@ -572,8 +607,7 @@
     const Figures f = compare(d.pcm, want, d.channels, d.frame_samples);
     ASSERT_TRUE(f.compared);
     EXPECT_EQ(f.shift_frames, 0);
-    EXPECT_LE(f.rms, kMaxRmsLsb);
-    EXPECT_LE(f.max_abs, kMaxAbsLsb);
+    EXPECT_TRUE(within_limits(f, want, d.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,7 +643,76 @@
     std::vector<double> clipped(ref.size(), 40000.0);
     const Figures g = compare(pcm, clipped, 2, kFrame);
     EXPECT_EQ(g.rms, 0.0);
-    EXPECT_GT(g.excluded, 0u);
+    EXPECT_EQ(g.excluded, clipped.size());
+    // With none left to count, the zero above is no pass.
+    EXPECT_FALSE(measured(g, clipped, 2));
+    EXPECT_FALSE(within_limits(g, clipped, 2));
+}
+
+constexpr std::uint32_t kToneFrame = 576;
+
+// Eight frames of a one-channel tone, as a float reference holds it.
+std::vector<double> tone_reference() {
+    std::vector<double> ref(kToneFrame * 8);
+    for (std::size_t i = 0; i < ref.size(); ++i) ref[i] = 9000.0 * std::sin(0.013 * static_cast<double>(i));
+    return ref;
+}
+
+// What a correct decoder makes of a reference: saturated, then truncated.
+std::vector<std::int16_t> truncated(const std::vector<double>& ref) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(ref.size());
+    for (double r : ref) pcm.push_back(static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0)));
+    return pcm;
+}
+
+// A correct decode passes, also where part of the reference is clipped.
+TEST(LayerIIIAccuracyCompare, AcceptsTruncatedDecodes) {
+    std::vector<double> ref = tone_reference();
+    const Figures whole = compare(truncated(ref), ref, 1, kToneFrame);
+    EXPECT_EQ(whole.shift_frames, 0);
+    EXPECT_TRUE(within_limits(whole, ref, 1));
+
+    for (std::size_t i = 0; i < ref.size(); i += 4) ref[i] = 40000.0;
+    const Figures loud = compare(truncated(ref), ref, 1, kToneFrame);
+    EXPECT_EQ(loud.shift_frames, 0);
+    EXPECT_EQ(loud.excluded, ref.size() / 4);
+    EXPECT_TRUE(within_limits(loud, ref, 1));
+}
+
+// Each limit refuses a decode that keeps within the other one.
+TEST(LayerIIIAccuracyCompare, RefusesDecodesOutsideEitherLimit) {
+    const std::vector<double> ref = tone_reference();
+    std::vector<std::int16_t> one_off = truncated(ref);
+    one_off[100] = static_cast<std::int16_t>(one_off[100] + 10);
+    const Figures peak = compare(one_off, ref, 1, kToneFrame);
+    EXPECT_LE(peak.rms, kMaxRmsLsb);
+    EXPECT_FALSE(within_limits(peak, ref, 1));
+
+    std::vector<std::int16_t> lower = truncated(ref);
+    for (auto& v : lower) v = static_cast<std::int16_t>(v - 1);
+    const Figures offset = compare(lower, ref, 1, kToneFrame);
+    EXPECT_LE(offset.max_abs, kMaxAbsLsb);
+    EXPECT_FALSE(within_limits(offset, ref, 1));
+}
+
+// A wrong decode is not excused by a reference it cannot be measured against.
+TEST(LayerIIIAccuracyCompare, RefusesFiguresThatMeasuredNothing) {
+    std::vector<double> ref = tone_reference();
+    std::vector<std::int16_t> inverted = truncated(ref);
+    for (auto& v : inverted) v = static_cast<std::int16_t>(-v);
+    const Figures wrong = compare(inverted, ref, 1, kToneFrame);
+    EXPECT_TRUE(measured(wrong, ref, 1));
+    EXPECT_FALSE(within_limits(wrong, ref, 1));
+
+    const Figures empty = compare({}, ref, 1, kToneFrame);
+    EXPECT_FALSE(measured(empty, ref, 1));
+    EXPECT_FALSE(within_limits(empty, ref, 1));
+
+    ref[5] = std::nan("");
+    const Figures broken = compare(inverted, ref, 1, kToneFrame);
+    EXPECT_FALSE(measured(broken, ref, 1));
+    EXPECT_FALSE(within_limits(broken, ref, 1));
 }
 
 // The digest the PCM hashes rest on, against the standard's own examples.
